The contact sheet loses content without saying so. A texture, caption or font sample that reaches past the right edge or below the fixed sheet height is cut off, yet the picture is written as if it were complete. A caption wider than its slot also runs into the neighbouring slot. A sheet that hides part of what it should show is useless for checking textures. Every loaded texture, its caption, the sample lines and the font sheet should appear whole, without overlapping. When everything already fits, the output should stay as it is.

The sheet is created at a fixed 1180 by 2600 pixels before any texture has been read, and everything is then drawn into it as the loop goes along. `blendPixel` drops pixels that fall outside the sheet, as its comment says, so content that does not fit simply disappears. The last step, `std::min(sheet.img.h, y + pad)`, can only make the sheet shorter. If the layout needs more than 2600 rows, the result is capped at 2600 and the PNG is written with no complaint.

The width has a separate problem in the row wrapping. The test is `x + img.w + pad > width`, which looks at the image alone, while the step to the next slot is `std::max(img.w, 150) + pad`. The code therefore knows that a caption may need more room than a small image, but it ignores this when deciding whether the slot still fits in the row. A small texture near the right edge stays there and its caption is cut.

A concrete case is a 32-pixel-wide image at x 1130. The present test computes 1130 + 32 + 12 = 1174, which is not above 1180, so the image stays in the row. Its caption could be `pvr/autumn-leaf-32.pvr`, which has 22 characters. If every glyph had a width of 0.5, each advance at size 18 would be 5.4 pixels and the last glyph would be 4.95 wide, so the caption would need 118.35 pixels, or 119 whole ones. It would run to about 1249, and everything from column 1180 on would be lost.

The 150-pixel minimum is also only a guess at the caption width. The real widths come from the font, so a long name can exceed it. With glyph widths of 0.9, the same caption takes 21 advances of 9 pixels plus a last glyph of 8.91, which rounds up to 198. The next slot starts only 162 pixels further on, so the caption runs into whatever is placed there. I don't know the real widths in the font file, but the layout should not depend on their being small.

The root cause is that sizes are fixed before the content is known. I want the textures loaded first, so that the widest item can set the sheet width before anything is placed. After that, one pass can place and draw them, with the height following the rows. Loading keeps the order of the table, so messages about textures that cannot be decoded still come out in the same order.

Raising 2600 to a bigger number, or 150 to a bigger minimum, would be the smallest change, but it only moves the limit. A bigger minimum would also spread out small textures whose captions already fit. Shortening or shrinking captions would avoid widening the slots, but the caption is the texture's file name, and a shortened name is less useful when someone is looking for a texture.

To measure a caption I need the same arithmetic that `text` uses. I put the drawn glyph width and the pen advance into `glyphWidth` and `glyphAdvance`, and both `text` and the new `textExtent` call them. If the layout and the measurement each had their own copy of the formula, a later tweak to one would quietly bring the clipping back. The expressions themselves stay the same, so the glyphs are drawn exactly as before.

`textExtent` returns the right edge of the rightmost glyph and not the final pen position. The drawn width is `size * 0.55 * w`, while the advance is `size * (0.05 + 0.5 * w)`, so a glyph with w above 1 is drawn past the point where the next one starts. Taking the maximum of `pen + glyphWidth(...)` covers this, and rounding up makes the result a safe number of columns. It skips codes outside 32 to 141 and returns 0 when the font is not usable, so a run without a font is laid out by image width alone.

Each `Slot` keeps an `extent`, the larger of image width and caption width. The wrap test uses `extent`, and the step uses `std::max(slot.extent, 150) + pad`. I deliberately leave the 150 minimum out of the wrap test. If it were included, a small texture whose caption already fits at the end of a row would move to the next one for no reason. In the first example the test becomes 1130 + 119 + 12 = 1261, which is above 1180, so that texture starts a new row with its whole caption. In the second example the step becomes 210 instead of 162, and the overlap is gone.

The sheet stays 1180 wide unless one item needs more, in which case the width becomes that item's width plus a `pad` on each side. A 2048-pixel-wide texture shows the difference. Today it fails the wrap test even at the start of a row, which leaves a gap of 34 empty pixels if it comes first, and it then loses every column from 1180 on. With the new width of 2072, the test 12 + 2048 + 12 > 2072 is false, so it stays at the start of the row and is drawn whole. The sample lines and the font sheet also count towards the width, because they are clipped by the same edge.

For the height I considered computing the total before drawing. That would mean writing the row arithmetic twice, once to measure and once to draw. A `growTo` method on `Sheet` is simpler: it appends background rows up to the requested height and does nothing if the sheet is already that tall. The width is settled before the first call, so appending to the packed pixel vector never moves existing pixels. It uses the same background colour, 30, 34, 40 with full alpha.

Take a texture 512 rows high placed at y 2300. Today only its first 300 rows appear and its caption is missing. With the growing sheet, `growTo` is asked for 2300 + 512 + 22 = 2834 rows before the texture is drawn. Without a font section the final height is then 2870, where the present code stops at 2600. The closing `growTo(y + pad)` gives the same height that the crop gives today whenever the layout fits in 2600 rows, so sheets that were complete keep their size.

The sample strings have to exist before the width is chosen, so they move ahead of the drawing, and the line with codes 128 to 137 joins the same array. It is still drawn last and in gold, and the 52-pixel line spacing is unchanged. Holding all decoded textures at once costs more memory than one at a time, but for a table of this size in an offline tool that should not matter. I also include `<algorithm>` and `<utility>` directly, since the layout relies on `std::max` and `std::move`.

A test should pin down three layouts: a small image near the right edge whose caption does not fit, an image wider than 1180 pixels, and enough tall images to pass 2600 rows. In each case the output dimensions and a few pixels at the far edge of the last item show whether it is complete. A fourth case in which everything fits should match the present output byte for byte, which guards against accidental changes to spacing or wrapping.

@@ -8,12 +8,14 @@
 // glyphs. Labels are written with the same font when it is present.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/PvrLoader.h"
@@ -107,8 +109,47 @@
     return font->ok;
 }
 
+// Drawn width of glyph i (code 32 + i) at `size` pixels high.
+float glyphWidth(const Font &font, int i, float size)
+{
+    return size * 0.5f * font.widths[i] * 1.1f;
+}
+
+// Distance from the start of glyph i to the start of the next glyph.
+float glyphAdvance(const Font &font, int i, float size)
+{
+    return size * 0.05f + size * 0.5f * font.widths[i];
+}
+
+// Whole pixels from the start of `s` to the right edge of its rightmost
+// glyph, laid out as Sheet::text does it; 0 when the font is not usable.
+int textExtent(const Font &font, const char *s, float size)
+{
+    if (!font.ok) return 0;
+    float pen = 0, right = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
+        if (*p < 32 || *p > 141) continue;
+        // A glyph with a width above 1 is drawn past the start of the next one, so the pen
+        // position alone is not enough.
+        right = std::max(right, pen + glyphWidth(font, *p - 32, size));
+        pen += glyphAdvance(font, *p - 32, size);
+    }
+    return static_cast<int>(std::ceil(right));
+}
+
 struct Sheet {
     Image img;
+    // Appends background rows until the sheet is h pixels tall; never shrinks it. img.w has to be
+    // set before the first call and kept afterwards.
+    void growTo(int h)
+    {
+        if (h <= img.h) return;
+        const uint8_t background[4] = {30, 34, 40, 255};
+        size_t i = img.px.size();
+        img.px.resize(static_cast<size_t>(img.w) * h * 4);
+        for (; i < img.px.size(); ++i) img.px[i] = background[i % 4];
+        img.h = h;
+    }
     void blendPixel(int x, int y, const uint8_t *c, float alpha = 1.0f)
     {
         // Pixels off the sheet are dropped, so pastes and text may overhang its edges.
@@ -140,7 +181,7 @@
             float w = font.widths[i];
             // A cell is drawn half as wide as tall, and w * 1.1 of its width is shown: size 48
             // with w 0.5 gives 13.2, so 13 columns.
-            float quadW = size * 0.5f * w * 1.1f;
+            float quadW = glyphWidth(font, i, size);
             // The source span is the same 1.1 * w fraction capped at the whole cell, so w 0.5 on a
             // 32-pixel cell reads 17.6 texels.
             float srcW = std::min(1.0f, w * 1.1f) * cellW;
@@ -160,7 +201,7 @@
                 }
             // The pen advances 0.1 + w cell widths: size 48 with w 0.5 gives 2.4 + 12 = 14.4
             // pixels.
-            pen += size * 0.05f + size * 0.5f * w;
+            pen += glyphAdvance(font, i, size);
         }
         return pen - x;
     }
@@ -186,6 +227,13 @@
     {"gui-skin-256.png", false, false},     {"cursor128.png", false, false},
 };
 
+// A loaded texture waiting to be placed on the sheet.
+struct Slot {
+    const char *file = nullptr;  // also the caption
+    Image img;
+    int extent = 0;  // width of the image or of its caption, whichever is larger
+};
+
 void checkerboard(Sheet &sheet, int x0, int y0, int w, int h)
 {
     for (int y = 0; y < h; ++y)
@@ -212,23 +260,14 @@
         std::fprintf(stderr, "preview: font not available, labels and font lines left out\n");
 
     // label is the height kept below each image for its caption.
-    const int width = 1180, pad = 12, label = 22;
-    Sheet sheet;
-    sheet.img.w = width;
-    // The sheet starts 2600 pixels tall and is cut to the used height before writing.
-    sheet.img.h = 2600;
-    sheet.img.px.assign(static_cast<size_t>(width) * sheet.img.h * 4, 0);
-    for (size_t i = 0; i < sheet.img.px.size(); i += 4) {
-        sheet.img.px[i] = 30;
-        sheet.img.px[i + 1] = 34;
-        sheet.img.px[i + 2] = 40;
-        sheet.img.px[i + 3] = 255;
-    }
-    const uint8_t labelTint[3] = {255, 240, 200};
-    int x = pad, y = pad, rowHeight = 0, failures = 0;
+    const int pad = 12, label = 22;
+    const float captionSize = 18, sampleSize = 48;
+    // Everything is loaded before anything is placed, because the widest item sets the sheet width.
+    std::vector<Slot> slots;
+    int failures = 0;
     for (const Entry &e : kEntries) {
-        Image img;
-        bool ok = e.pvr ? loadPvr(media + e.file, e.upright, &img) : loadPng(media + e.file, &img);
+        Slot slot;
+        bool ok = e.pvr ? loadPvr(media + e.file, e.upright, &slot.img) : loadPng(media + e.file, &slot.img);
         // A texture that fails to load is reported and skipped; the rest are still drawn, but the
         // exit code becomes 1.
         if (!ok) {
@@ -236,38 +275,61 @@
             ++failures;
             continue;
         }
-        // Starts a new row when the image would not fit with its right padding; the row advances
-        // by its tallest image plus the caption space.
-        if (x + img.w + pad > width) {
+        slot.file = e.file;
+        slot.extent = std::max(slot.img.w, textExtent(font, e.file, captionSize));
+        slots.push_back(std::move(slot));
+    }
+
+    char serbian[11];
+    // Codes 128..137 are filled in directly because they lie outside ASCII.
+    for (int i = 0; i < 10; ++i) serbian[i] = static_cast<char>(128 + i);
+    serbian[10] = '\0';
+    const char *lines[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+                           "0123456789 .,:;!?()[]+-*/=<>#%&@\"'", serbian};
+
+    // The sheet is 1180 pixels wide unless a texture, a caption, a sample line or the font sheet
+    // needs more.
+    int widest = font.ok ? font.sheet.w : 0;
+    for (const Slot &slot : slots) widest = std::max(widest, slot.extent);
+    for (const char *line : lines) widest = std::max(widest, textExtent(font, line, sampleSize));
+    const int width = std::max(1180, widest + 2 * pad);
+
+    Sheet sheet;
+    sheet.img.w = width;
+    const uint8_t labelTint[3] = {255, 240, 200};
+    int x = pad, y = pad, rowHeight = 0;
+    for (const Slot &slot : slots) {
+        // Starts a new row when the image or its caption would not fit with the right padding; the
+        // row advances by its tallest image plus the caption space.
+        if (x + slot.extent + pad > width) {
             x = pad;
             y += rowHeight + label + pad;
             rowHeight = 0;
         }
-        checkerboard(sheet, x, y, img.w, img.h);
-        sheet.paste(img, x, y);
-        sheet.text(font, e.file, static_cast<float>(x), static_cast<float>(y + img.h + 4), 18, labelTint);
-        // Each slot is at least 150 pixels wide so its caption has room.
-        x += std::max(img.w, 150) + pad;
-        rowHeight = std::max(rowHeight, img.h);
+        sheet.growTo(y + slot.img.h + label);
+        checkerboard(sheet, x, y, slot.img.w, slot.img.h);
+        sheet.paste(slot.img, x, y);
+        sheet.text(font, slot.file, static_cast<float>(x), static_cast<float>(y + slot.img.h + 4), captionSize,
+                   labelTint);
+        // Each slot is at least 150 pixels wide, and wider when its image or caption is.
+        x += std::max(slot.extent, 150) + pad;
+        rowHeight = std::max(rowHeight, slot.img.h);
     }
     y += rowHeight + label + 2 * pad;
     if (font.ok) {
         const uint8_t white[3] = {255, 255, 255}, gold[3] = {255, 220, 120};
-        const char *lines[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
-                               "0123456789 .,:;!?()[]+-*/=<>#%&@\"'", nullptr};
-        for (int i = 0; lines[i]; ++i, y += 52) sheet.text(font, lines[i], pad, static_cast<float>(y), 48, white);
-        char serbian[11];
-        // Codes 128..137 are filled in directly because they lie outside ASCII.
-        for (int i = 0; i < 10; ++i) serbian[i] = static_cast<char>(128 + i);
-        serbian[10] = '\0';
-        sheet.text(font, serbian, pad, static_cast<float>(y), 48, gold);
-        y += 52;
+        for (const char *line : lines) {
+            sheet.growTo(y + 52);
+            sheet.text(font, line, pad, static_cast<float>(y), sampleSize, line == serbian ? gold : white);
+            y += 52;
+        }
         // The whole font sheet is shown below the sample lines.
+        sheet.growTo(y + font.sheet.h);
         sheet.paste(font.sheet, pad, y);
         y += font.sheet.h + pad;
     }
-    // Rows stay w pixels wide, so keeping only the first rows just needs a smaller height.
-    sheet.img.h = std::min(sheet.img.h, y + pad);
+    // Adds the margin below the last item.
+    sheet.growTo(y + pad);
     if (!writePng(argv[2], sheet.img.px.data(), sheet.img.w, sheet.img.h)) {
         std::fprintf(stderr, "preview: cannot write %s\n", argv[2]);
         return 1;
